The pronunciation tests check error reporting in too few places. An unknown phoneme is tried only in the middle of one word, and a word without a pronunciation only as the whole grammar. A pronouncer that throws for a word the dictionary lacks is not covered, nor is a voice espeak-ng does not have. The checks should cover an unknown phoneme or word at other positions, the throwing pronouncer and the unknown voice. One failing case should not stop the remaining ones, and a failure should show which input was tried. These messages are how a user finds the command to fix.

The error checks in these tests come in two copies of the same shape: a `try` block with the call and `FAIL() << "no error"`, then a `catch` for `ListenError` that searches `e.what()`. One copy passes `p_ʘ_t` to `mapIpaToModelPhones` and looks for `"ʘ"` in quotes. The other sets a grammar with the single phrase `Quuxle` and looks for `quuxle`.

Both checks are right, but they are narrow. The phoneme stands between two known ones in a single word, so a mapper that treats the first token, the last token or a second word differently would still pass. The same holds for the grammar: `Quuxle` is the only word of the only phrase, so nothing shows that the right word is named when others stand beside it.

The second gap is in the kind of failure. The loop over `bad` gives the recogniser a phone the model lacks, an empty pronunciation and an empty list. In all three cases the pronouncer returns normally. `Pronouncer` may also throw, and the default one, `espeakPronunciations`, is documented to throw `ListenError` when no accent's phonemes can be shown. `setGrammar` promises an error naming the word when generating a pronunciation fails, so a throwing pronouncer deserves its own check.

The third gap is the voice. `espeakIpa` is documented to throw `ListenError` for an unknown voice, and the accent pronunciations probably depend on that. If it quietly used whatever voice was set before, a misspelt accent would yield plausible phonemes from the wrong one. I want a check for that error, and a check that the next call with a real accent still answers properly.

Copying the `try` block for each new case would be the direct way, but it has a flaw besides its length. `FAIL()` returns from the test function, so inside a loop the first input that throws nothing hides the ones after it. `EXPECT_THROW` is not enough either, because it checks the type and ignores the message, and the message is the point here. I therefore want one small function, `failsNaming`, which takes the expected text and the call and returns a `testing::AssertionResult`.

With that return type, `EXPECT_TRUE` prints the reason, which is either `no error` or the actual message and what it does not name. The test can also append the input with `<<`. The function catches only `ListenError`, as the present blocks do, so any other exception still leaves the test body and is reported by the framework. No check is lost: a missing error and a message without the name both still fail. It takes a `std::function<void()>`, so `<functional>` is needed, and I include `<string>` as well because the function uses it directly.

For the phonemes, I keep `p_ʘ_t` and add `ʘ_p_t`, `p_t_ʘ`, `ʘ` alone and `s_ɪ_ŋ w_ʘ_n`. Take the last one: today no check covers it, so a mapper that dropped unknown phonemes after the first word and returned `S IH NG W N` would go unnoticed. Under the new check that mapper gives `no error` followed by the IPA string, while a correct one throws a message containing `"ʘ"`. I leave out a stressed `ˈʘ`, because the documentation does not settle whether the message quotes the stress mark.

For the existing loop over `bad`, the grammar and the expected text stay as they are. What changes is that all three results are tried even when an earlier one fails. The value of `bad` is printed through `testing::PrintToString`, because two of the three lists hold one pronunciation each and a bare count could not tell them apart.

The throwing pronouncer gets a separate test, since it varies the position of the word and not the returned phones. It knows `zorblax` and throws for anything else, with the word in its message. The grammars are `Quuxle` alone, `Sing Quuxle`, `Quuxle Zorblax`, and a set of three commands with `Quuxle` last. In `Sing Quuxle` the pronouncer throws for `sing` too, but that is an ordinary word that the dictionary should have, so its failure should be tolerated. If `setGrammar` reported `sing` instead, the message would lack `quuxle` and the check would fail. That makes this grammar the most useful of the four.

I build a new `Recognizer` for each of these grammars. Reusing one would be quicker, because each construction loads the model. However, the header does not say what state remains after `setGrammar` throws, and words generated before the failure may or may not stay in the decoder. A fresh object keeps each case independent and avoids testing a promise that nobody has made.

For the voice, I ask for `sing` in `not-a-voice` and expect only the exception type. `ListenError` says in general that its message names the thing involved, but `espeakIpa` promises just the throw, so I do not fix its wording. Then I ask for the same word in the first of `espeakEnglishAccents()`, which is US English, and expect `S IH NG`. This agrees with the neighbouring check, where `espeakPronunciations("sing")` yields exactly that one pronunciation.

That test calls `espeakIpa` directly, so it should also call `espeakSettle()` at the end. The header explains that translating words can leave espeak-ng's queue in a state that cuts the next synthesis short, and the test that follows renders speech and compares lengths. A couple of calls would probably do no harm, but following the documented practice costs one line. Nothing outside the tests has to change, since each expectation rests on behaviour the headers already describe.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace agent::listen;
+
+namespace {
+
+// Whether the call throws a ListenError whose message contains the culprit.
+testing::AssertionResult failsNaming(const std::string& culprit,
+                                     const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ListenError& e) {
+        const std::string message = e.what();
+        if (message.find(culprit) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message << " (does not name " << culprit << ") ";
+    }
+    return testing::AssertionFailure() << "no error ";
+}
+
+} // namespace
 
 // Stress marks and ties dropped, words split, accent vowels to their nearest
 // model phones, r-coloured and syllabic ones expanded.
@@ -27,12 +47,9 @@
     };
     for (const auto& [ipa, phones] : cases)
         EXPECT_EQ(mapIpaToModelPhones(ipa), phones) << ipa;
-    try {
-        mapIpaToModelPhones("p_ʘ_t");
-        FAIL() << "no error";
-    } catch (const ListenError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"ʘ\""), std::string::npos) << e.what();
-    }
+    // Between others, first, last, alone and in a later word.
+    for (const char* ipa : {"p_ʘ_t", "ʘ_p_t", "p_t_ʘ", "ʘ", "s_ɪ_ŋ w_ʘ_n"})
+        EXPECT_TRUE(failsNaming("\"ʘ\"", [ipa] { mapIpaToModelPhones(ipa); })) << ipa;
 }
 
 // US English first; the British "a" of advanced and commands follows.
@@ -51,6 +68,16 @@
             EXPECT_EQ(std::find(it + 1, all.end(), *it), all.end()) << word << " repeats";
     }
     EXPECT_EQ(espeakPronunciations("sing"), (std::vector<Phones>{{"S", "IH", "NG"}}));
+}
+
+// A voice espeak-ng lacks is an error, not phonemes in whichever voice was
+// set before, and does not spoil the next word.
+TEST(EspeakPronunciations, UnknownVoiceIsAnErrorAndTheNextWordIsFine) {
+    EXPECT_THROW(espeakIpa("sing", "not-a-voice"), ListenError);
+    const auto accents = espeakEnglishAccents();
+    ASSERT_FALSE(accents.empty());
+    EXPECT_EQ(mapIpaToModelPhones(espeakIpa("sing", accents.front())), (Phones{"S", "IH", "NG"}));
+    espeakSettle();
 }
 
 // Working out a grammar's pronunciations leaves speech whole: espeak-ng
@@ -87,12 +114,31 @@
          {std::vector<Phones>{{"NOT_A_PHONE"}}, std::vector<Phones>{{}}, std::vector<Phones>{}}) {
         o.pronounce = [bad](const std::string&) { return bad; };
         Recognizer r2(o);
-        try {
+        EXPECT_TRUE(failsNaming("quuxle", [&r2] {
             r2.setGrammar(Grammar::build({{"A", "Quuxle"}}));
-            FAIL() << "no error";
-        } catch (const ListenError& e) {
-            EXPECT_NE(std::string(e.what()).find("quuxle"), std::string::npos) << e.what();
-        }
+        })) << testing::PrintToString(bad);
+    }
+}
+
+// When the pronouncer gives up on a word the dictionary lacks, that word is
+// named, not a neighbour that can be said.
+TEST(RecognizerGrammar, WordThePronouncerGivesUpOnIsNamedWhereverItStands) {
+    RecognizerOptions o;
+    o.pronounce = [](const std::string& word) -> std::vector<Phones> {
+        if (word == "zorblax")
+            return {{"Z", "AO", "R", "B", "L", "AE", "K", "S"}};
+        throw ListenError("cannot pronounce \"" + word + "\"");
+    };
+    const std::vector<VoiceCommand> grammars[] = {
+        {{"A", "Quuxle"}},
+        {{"A", "Sing Quuxle"}},
+        {{"A", "Quuxle Zorblax"}},
+        {{"A", "Zorblax"}, {"B", "Hello"}, {"C", "Quuxle"}},
+    };
+    for (const auto& commands : grammars) {
+        Recognizer r(o);
+        EXPECT_TRUE(failsNaming("quuxle", [&] { r.setGrammar(Grammar::build(commands)); }))
+            << commands.size() << " commands, the last \"" << commands.back().voice << "\"";
     }
 }
 
